The consistency check tests only exercise a dictionary whose files are open in a program. The same check can also run on a dictionary held in memory, and nothing in these tests covers that form. Please make the sound dictionary and the damage cases cover both forms.

Also show that a list with the most translations allowed, each of the greatest length, passes; that an overlong translation is named when it is the second in its list; and that several damaged records in one index are each named by number, with a sound record before them left alone.

The damage loop writes `c.ndx`, `c.sfx` and `c.rec` as files, opens them through `Dict` and searches the result of `check_dictionary(dict.p)` for one message. The sound case also ends with a single call to `check_dictionary`. The header of the check declares a second entry, `check_image`, which takes a `DictionaryImage` and a `SubstTable`. It is the form that suits code holding a whole dictionary in memory, and neither of these places calls it.

The two forms are probably one algorithm with a file reading step in front, but that is an assumption about the implementation. If somebody moves part of the check into the file reading step, the open form still names the damage while the in-memory form goes silent, and the present expectations cannot notice. The case table already holds exactly the three strings that an image consists of, so covering the second form needs no new data.

I want one helper, `expect_problems`, that takes an image and the expected messages, runs both checks and looks for each message in both results. The alternative is a second loop over a shared table, which means moving the table out of its test and keeping two loops in step. I also do not want to demand that the two result lists be equal. That is a stronger promise than the header makes, and the cases deliberately accept further problems beside their own.

The in-memory form needs a substitution table, because the order check decodes the words. I can take it from the store of an opened `Dict`, but then the image check depends on a program after all. Parsing the text of `sbs_file(letter_table())` with `parse_subst_table` gives the table from the same source that `Dict` uses by default, with no files involved. When a message is missing, the output should give the message sought, which form missed it and the problems found, since one case now has two ways to fail.

For a concrete damage case, take the list holding 77 `x` codes, whose message is "record 0: list at 1: entry 1 longer than 76 codes". Today those bytes reach the check only through files. With the helper the same message must also come from the image. That case puts the long entry first, so an entry number fixed at 1 passes it. Placing `codes({40, 0})` before the 77 codes makes the long entry the second one, and the expected text becomes "entry 2 longer than 76 codes". `ListRead` documents `long_entry` as counted from 1, so this follows from the declared meaning.

The sound side lacks the matching limit. The sound dictionary holds short lists such as `{"a", ""}` and `{"c"}`, so a check that wrongly refuses an entry of 76 codes still passes. I add a word, dog, with `LIST_MAX_ENTRIES` translations of `WORD_MAX` letters `a` each, which is 50 entries of 76 codes, as `a` is the single code 40 in the test table. The format header gives 50 as the most entries a list holds, and the image header calls an entry long only above 76 codes, so the list has to be sound. The word sorts after cow, so the index order stays valid.

The other gap is several damaged records in one file. I build an index where record 0 is the sound ant record. Record 1 has the head `51, 0, 52`, a code after a zero. Record 2 has the list offset bytes `0, 1, 0`, and record 3 has tail offset 9 while `.sfx` is one byte long. The check must give "record 1: codes after a zero", "record 2: list offset not storable" and "record 3: tail offset 9 beyond .sfx". A check that stops at its first bad record fails this.

That test also expects no message beginning with "record 0:", since a record number that is off by one would put the blame on the sound record. I make this assertion on the image result alone, because `expect_problems` only looks for messages that must be present. The heads of the records after ant decode in rising order, assuming code 51 is `c` as in the cow record, so I expect no order problem to clutter the output.

The comment about opening the files exactly as written, including the empty `.ndx`, belongs with the writing and moves into the helper. So does the remark that other problems may accompany the expected one. The opening comment should say that both forms are covered, and the file needs the header that declares `DictionaryImage` directly. The existing cases keep their data and their messages, and each still runs against the open dictionary.

@@ -1,7 +1,9 @@
-// The consistency check: a sound dictionary passes; each kind of damage is named.
+// The consistency check: a sound dictionary passes; each kind of damage is named. Both hold for an
+// open dictionary and for one held in memory.
 #include <gtest/gtest.h>
 
 #include "dictionary/dictionary_check.h"
+#include "dictionary/dictionary_image.h"
 #include "dictionary/fixture.h"
 #include "program/program.h"
 
@@ -22,14 +24,41 @@
     return out;
 }
 
+// The check of three files held in memory, decoded through the table that Dict uses.
+std::vector<std::string> image_problems(const dictionary::DictionaryImage& image) {
+    const std::string sbs = dictionary_test::sbs_file(dictionary_test::letter_table());
+    return dictionary::check_image(image, dictionary::parse_subst_table(sbs));
+}
+
+// Expects each message from the check of the image and from that of the same bytes opened as files.
+// Damage may yield further problems, which are accepted.
+void expect_problems(const dictionary::DictionaryImage& image, const std::vector<std::string>& expected) {
+    Dict dict;
+    dict.write("ndx", image.ndx);
+    dict.write("sfx", image.sfx);
+    dict.write("rec", image.rec);
+    // The written files are opened as they are, even the empty .ndx of "no end record", so the
+    // check sees them as written.
+    dict.open();
+    const std::string opened = joined(dictionary::check_dictionary(dict.p));
+    const std::string held = joined(image_problems(image));
+    for (const std::string& problem : expected) {
+        EXPECT_NE(opened.find(problem), std::string::npos) << problem << "\nnot found when open:\n" << opened;
+        EXPECT_NE(held.find(problem), std::string::npos) << problem << "\nnot found in memory:\n" << held;
+    }
+}
+
 }  // namespace
 
 TEST(DictionaryCheck, ASoundDictionaryHasNoProblems) {
     Dict dict;
     // ant has two translations, the second empty. butterfly has more than five codes and needs a
-    // tail in .sfx. cow has one translation.
-    dictionary_test::build_dictionary(dict, {{"ant", {"a", ""}}, {"butterfly", {}}, {"cow", {"c"}}});
+    // tail in .sfx. cow has one translation. dog has the most a list holds, each of the most codes.
+    const std::vector<std::string> longest(dictionary::LIST_MAX_ENTRIES, std::string(dictionary::WORD_MAX, 'a'));
+    dictionary_test::build_dictionary(
+        dict, {{"ant", {"a", ""}}, {"butterfly", {}}, {"cow", {"c"}}, {"dog", longest}});
     EXPECT_EQ(dictionary::check_dictionary(dict.p), std::vector<std::string>{});
+    EXPECT_EQ(image_problems({dict.file("ndx"), dict.file("sfx"), dict.file("rec")}), std::vector<std::string>{});
 }
 
 TEST(DictionaryCheck, NamesEachKindOfDamage) {
@@ -64,21 +93,27 @@
          "record 0: list at 1 not ended before the end of .rec"},
         {"list entry too long", codes({40, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}) + END, " ", "*" + std::string(77, 'x') + "*",
          "record 0: list at 1: entry 1 longer than 76 codes"},
+        {"second list entry too long", codes({40, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}) + END, " ",
+         "*" + codes({40, 0}) + std::string(77, 'x') + "*", "record 0: list at 1: entry 2 longer than 76 codes"},
         {"first bytes", ant + END, "x", "y", ".sfx: byte 0 is not a space"},
         {"first bytes", ant + END, "x", "y", ".rec: byte 0 is not \"*\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Dict dict;
-        dict.write("ndx", c.ndx);
-        dict.write("sfx", c.sfx);
-        dict.write("rec", c.rec);
-        // The written files are opened as they are, even the empty .ndx of "no end record", so the
-        // check sees them as written.
-        dict.open();
-        // A damaged file may yield several problems, and the case asks only that its own message
-        // be among them.
-        std::string problems = joined(dictionary::check_dictionary(dict.p));
-        EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+        expect_problems({c.ndx, c.sfx, c.rec}, {c.problem});
     }
 }
+
+TEST(DictionaryCheck, NamesEachDamagedRecordByItsNumber) {
+    // Record 0 is sound. Record 1 has a gap in its head, record 2 a list offset that is not
+    // storable, record 3 a tail offset beyond .sfx.
+    const std::string ndx = codes({40, 60, 2, 0, 0, 0, 0, 0, 0, 0, 0}) +
+                            codes({51, 0, 52, 0, 0, 0, 0, 0, 0, 0, 0}) +
+                            codes({51, 61, 68, 0, 0, 0, 0, 0, 0, 1, 0}) +
+                            codes({51, 61, 68, 1, 1, 9, 0, 0, 0, 0, 0}) + END;
+    const dictionary::DictionaryImage image{ndx, " ", "*"};
+    expect_problems(image, {"record 1: codes after a zero", "record 2: list offset not storable",
+                            "record 3: tail offset 9 beyond .sfx"});
+    const std::string problems = joined(image_problems(image));
+    EXPECT_EQ(problems.find("record 0:"), std::string::npos) << problems;
+}
